The run_child tests check only that a child's standard streams go to the null device. ChildOptions also lets a caller leave the child our own input, output and error streams, and nothing tests that. If it broke, a child would lose its input or its messages unnoticed. Please test that such a child really reads from and writes to our streams, that a silenced child touches none of them, and that both hold at lowered and at normal priority. Also check that capture_command gives its command the null device for standard input and error, as documented.

ChildOptions has a streams_to_null field that defaults to true and covers stdin, stdout and stderr. The present stream check compares the links of descriptors 0, 1 and 2 in the child with three lines of /dev/null, once for each value in LOWERED_PRIORITIES. That pins down the default. The at_priority helper changes only below_normal_priority, so the other value of streams_to_null is never exercised, although a caller may set it.

This matters because there are two ways to start a child. The comment above LOWERED_PRIORITIES says that a child at a lower priority is forked, while one at ours is spawned by the C library. Each way probably has its own code for the streams, so one could honour the option while the other ignores it. A new test therefore has to go through both priorities, as the neighbouring one does.

The existing check also has a soft spot. It looks at where the child's descriptors point, not at whether they differ from ours. If the test program itself is started with its standard input on /dev/null, a child that simply inherited descriptor 0 would still report /dev/null, and the check would pass for the wrong reason. A test that first puts known files in place of our streams does not depend on how the test program is started.

The simplest alternative is to compare the child's links with our own links under /proc/self/fd. It needs no redirection, but it has the same weakness: with our streams on /dev/null, kept and silenced children look alike. I prefer to move real text. The child reads a line from its input, writes it to its output with the word out in front, and writes it to its error stream with the word err in front. This covers all three streams with one short shell command.

For the redirection I want a small scoped class, StreamSwap, instead of paired calls in the test. Three streams have to be saved and restored, and a forgotten restore would send the rest of the test program's output into a temporary file. The constructor duplicates the stream to a descriptor of at least 3, opens the file and uses dup2 to put it in the stream's place. The destructor does the reverse. The saved copy and the opened file are close-on-exec, so they add nothing for a child to inherit, whereas dup2 leaves the stream itself inheritable, which is exactly what this test needs.

The checks have to run after the streams are restored, because gtest reports failures on standard output. A failed EXPECT inside the redirected block would write its message into out.txt, where nobody would see it. So the block only records whether all three swaps worked and what run_child returned, and the assertions follow once it has closed. If a swap fails, for example because a stream is closed in the test program, ASSERT_TRUE on that flag stops the test instead of letting it compare meaningless files.

Take the input file with the text "typed" and a newline. With the streams kept, the child's read gets "typed", so out.txt must hold "out typed" and err.txt "err typed", each with a newline, and the exit code is 0. With the streams silenced, read meets the end of /dev/null and returns non-zero, but the shell carries on, both echo commands write to the null device, and the exit code is still 0 because the last echo succeeds. Both files must then be empty. Under the present lines the first situation is not checked.

The order of the rounds matters. Each priority runs the kept case first and the silenced case second, using the same file names. Without truncation, the silenced round would find the text of the kept round and fail wrongly. Opening the output and error files with O_TRUNC in each round settles that. The input file is also opened anew each time, so its read offset starts at 0 and no round is affected by what an earlier child consumed.

capture_command makes a related promise: its standard output is captured, while standard input and error go to the null device. The lines around its successful runs check the text of printf and pwd, but neither command says anything about the other two streams. A shell that prints the links of its descriptors 0 and 2 should return "/dev/null" twice, each followed by a newline. The existing probe already uses readlink with several paths in this way, so this adds no new tool.

The option itself is set through with_streams, a helper shaped like at_priority: it takes a copy and changes one field, so the two can be combined in one call. The opening comment lists the things that belong to the whole test process and must be put back after a change, and the standard streams now belong in that list. The existing expectations keep their values, and run_child and capture_command need no change, since the new checks follow from what process.h promises.

@@ -3,8 +3,8 @@
  * what the caller was told. The fixture gives a test its own temporary folder, where scripts are
  * written and where children leave files for the test to read back. Several run_child tests go
  * through their cases at lowered and at normal priority. The opener tests put a script named
- * xdg-open at the front of PATH. Environment, signal mask and PATH belong to the whole test
- * process, so a test that changes them puts them back afterwards.
+ * xdg-open at the front of PATH. Environment, signal mask, standard streams and PATH belong to the
+ * whole test process, so a test that changes them puts them back afterwards.
  */
 #include "platform/process.h"
 
@@ -77,6 +77,31 @@
   return options;
 }
 
+// Puts a file in the place of one of our standard streams until the end of the scope.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, const fs::path& file, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // dup2 does not copy close-on-exec, so a child can still inherit the stream itself.
+    swapped_ = saved_ >= 0 && opened >= 0 && dup2(opened, stream_) == stream_;
+    if (opened >= 0) close(opened);
+  }
+  ~StreamSwap() {
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+  bool swapped() const { return swapped_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool swapped_ = false;
+};
+
 // A child at a lower priority is forked; one at ours is spawned by the C
 // library.  Both ways must start the same child.
 constexpr bool LOWERED_PRIORITIES[] = {true, false};
@@ -84,6 +109,12 @@
 // Works on a copy, so the same table entry can be run once for either priority.
 ChildOptions at_priority(ChildOptions options, bool lowered) {
   options.below_normal_priority = lowered;
+  return options;
+}
+
+// Either leaves the child our standard streams or gives it the null device.
+ChildOptions with_streams(ChildOptions options, bool kept) {
+  options.streams_to_null = !kept;
   return options;
 }
 
@@ -148,6 +179,33 @@
     expected << (lowered ? std::min(parent_nice + 10, 19) : parent_nice) << "\n/dev/null\n/dev/null\n/dev/null\n"
              << folder_.string() << "\n";
     EXPECT_EQ(read(out), expected.str()) << "lowered " << lowered;
+  }
+}
+
+TEST_F(ProcessTest, RunChildKeepsOurStreamsOnlyWhenAsked) {
+  const fs::path in = folder_ / "in.txt";
+  const fs::path out = folder_ / "out.txt";
+  const fs::path err = folder_ / "err.txt";
+  std::ofstream(in) << "typed\n";
+  const std::string repeat = "read -r line; echo \"out $line\"; echo \"err $line\" >&2";
+  for (const bool lowered : LOWERED_PRIORITIES) {
+    for (const bool kept : {true, false}) {
+      ChildExit exit;
+      bool swapped = false;
+      {
+        // No checks in this block: gtest reports on standard output, which is a file here.
+        // O_TRUNC clears what the round before has written.
+        const StreamSwap input(STDIN_FILENO, in, O_RDONLY);
+        const StreamSwap output(STDOUT_FILENO, out, O_CREAT | O_WRONLY | O_TRUNC);
+        const StreamSwap errors(STDERR_FILENO, err, O_CREAT | O_WRONLY | O_TRUNC);
+        swapped = input.swapped() && output.swapped() && errors.swapped();
+        exit = run_child(at_priority(with_streams(child({"/bin/sh", "-c", repeat}), kept), lowered));
+      }
+      ASSERT_TRUE(swapped);
+      EXPECT_EQ(exit.exit_code, 0) << exit.start_error << " lowered " << lowered << " kept " << kept;
+      EXPECT_EQ(read(out), kept ? "out typed\n" : "") << "lowered " << lowered << " kept " << kept;
+      EXPECT_EQ(read(err), kept ? "err typed\n" : "") << "lowered " << lowered << " kept " << kept;
+    }
   }
 }
 
@@ -227,6 +285,9 @@
   // blank in "a b" shows that arguments are not split.
   EXPECT_EQ(capture_command({"printf", "%s\\n", "a b", "c"}, {}, 5), std::optional<std::string>("a b\nc\n"));
   EXPECT_EQ(capture_command({"pwd"}, folder_, 5), std::optional<std::string>(folder_.string() + "\n"));
+  // Only standard output is captured; the command's input and error streams are the null device.
+  EXPECT_EQ(capture_command({"/bin/sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"}, {}, 5),
+            std::optional<std::string>("/dev/null\n/dev/null\n"));
   // Output of a failed run is dropped, even though "partial" had been written: the caller gets the
   // complete text of a success or nullopt.
   EXPECT_EQ(capture_command({"/bin/sh", "-c", "echo partial; exit 2"}, {}, 5), std::nullopt);
